The histogram benchmarks measure only full-frame runs, one plane or the luminance at a time. The library can also build all three colour histograms in one pass, and it can sample a reduced set of pixels for the display histogram, but neither path has a number here. Please benchmark the one-pass colour histogram, and a culled run beside each full histogram run, with an OpenCV reference for the culled per-plane case. Existing benchmark names and workloads must stay as they are so that earlier results remain comparable. Without this, a slowdown in what the display uses goes unnoticed.

The two histogram operations, Histogram and HistogramLuminance, both pass 0 as the useCull argument of GetHistogram. Histogram calls it once per plane, and HistogramLuminance calls it once with plane -1. So every library histogram measured here reads the complete frame, and a colour image costs three separate passes. COrbImage also declares GetHistogramRGB, which fills three bin arrays in one pass under the same binning rules, and both functions accept useCull. Those are the paths a display histogram would probably take, and no benchmark here covers them.

For culling I turn the existing operations into function templates on a small Sampling enum with the values kEverySample = 0 and kCulled = 1. Register takes a plain void (*op)(COrbImage&), so a lambda that captures a flag would not convert to it, whereas Histogram<kCulled> does. Writing a second copy of each function would also work, but the two copies would differ in one argument and could drift apart. An unscoped enum converts to the int parameter without a cast, and the registration lines say in words which variant they run.

The one-pass operation, HistogramRGB, gets three static bin vectors and one GetHistogramRGB call. It uses the same 5000 bins, the same range, logScale 0 and peakHeight 1 as Histogram, so its full run can be read directly against BM_GetHistogram5000/colour: the same three histograms, from one call instead of three. I register it only for colour. The header says that a grey image fills all the arrays from plane 0, and that is not a case worth a number of its own.

The range 900 to 5000 is written out in both library operations, and again as floats in CvHistogram. A third library operation would repeat it once more, and a comparison is only fair while all of them agree. I therefore move it into kLow and kHigh. Both values are exactly representable as float, so the static_cast in CvHistogram yields the same 900.0f and 5000.0f that calcHist receives today.

The culled per-plane run also needs an OpenCV partner, since the per-plane histogram already has one. calcHist has no stride parameter, so CvHistogramCulled first shrinks the matrix with cv::resize and INTER_NEAREST, then hands the result to CvHistogram. With an exact reduction by 4, nearest-neighbour sampling keeps every fourth column of every fourth line without blending values. The sampling copy is part of the measured time, which is right, because an OpenCV caller would have to pay for it too. The file already includes imgproc, so no new header is needed.

Take the colour star field, three planes of 4096 x 4096. Today BM_GetHistogram5000/colour passes useCull 0 and goes through 16,777,216 samples per plane, 50,331,648 in all, and that stays so with Histogram<kEverySample>. The new OpenCV culled run bins 1024 x 1024 = 1,048,576 samples per plane, 3,145,728 in all. The image container describes its own culling as aiming at about a million samples of a plane, so a factor of 4 in each direction puts the two culled runs on a similar load.

Two things about the culled figures need care. The shared registration helpers compute bytes processed from the full pixel count, so a culled colour run still reports 201,326,592 bytes per iteration although it reads far fewer. Its byte rate is inflated and only its time is meaningful, so a comment beside the registrations says this. Also, the library takes its cull steps from the image. Allocation is documented to choose them, so I leave them alone and do not force a value, because the point is to measure what the display would get. It still has to be checked that the star field image carries cull steps, since without them the culled run would probably read everything.

The existing names, BM_GetHistogram5000 with its suffixes, BM_CvCalcHist5000 and BM_GetHistogram5000Luminance/colour, keep their spelling and their arguments. The new names carry Culled or RGB before the slash. A filter on the bare prefix BM_GetHistogram5000 now also selects the culled variants, and a filter that includes the slash still picks only the full per-plane runs.

There is no assertion to write, since these are measurements. What is worth confirming by hand is that listing the benchmarks shows culled variants for grey and colour, for the luminance and for the one-pass histogram. The culled library times should also come out clearly below the full ones, because equal times would suggest that culling is not taking effect. If a correctness test is wanted elsewhere, it should pin that GetHistogramRGB fills the same bins as three GetHistogram calls with the same arguments.

@@ -1,5 +1,6 @@
 // Plane statistics and histograms on 4096 x 4096 star fields, grey and colour, beside the copy
-// baseline and OpenCV's minMaxLoc, meanStdDev and calcHist.
+// baseline and OpenCV's minMaxLoc, meanStdDev and calcHist. Histograms run over every sample and
+// over the culled samples of a display histogram; colour ones also as three planes in one pass.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kBins = 5000;
+// The sample range of the histograms, the same for the library and OpenCV.
+constexpr double kLow = 900.0, kHigh = 5000.0;
+// OpenCV's culled run keeps every 4th column of every 4th line: about a million samples of a
+// 4096 x 4096 plane, the amount that the library's own culling aims at.
+constexpr int kCvCull = 4;
+
+// The useCull argument of the library's histograms.
+enum Sampling { kEverySample = 0, kCulled = 1 };
 
 void Register(const std::string& name, int planes, void (*op)(COrbImage&)) {
   bench::RegisterOnStarField<COrbImage>(name, planes, op);
@@ -28,14 +37,23 @@
 void StdDev(COrbImage& img) {
   for (int p = 0; p < img.GetPlanes(); ++p) benchmark::DoNotOptimize(img.CalcStdDev(p, nullptr));
 }
+template <Sampling S>
 void Histogram(COrbImage& img) {
   static std::vector<int> bins(kBins);
   for (int p = 0; p < img.GetPlanes(); ++p)
-    benchmark::DoNotOptimize(img.GetHistogram(bins.data(), kBins, 900.0, 5000.0, p, 0, 1, 0, nullptr, 0, 0));
+    benchmark::DoNotOptimize(img.GetHistogram(bins.data(), kBins, kLow, kHigh, p, 0, 1, S, nullptr, 0, 0));
 }
+template <Sampling S>
 void HistogramLuminance(COrbImage& img) {
   static std::vector<int> bins(kBins);
-  benchmark::DoNotOptimize(img.GetHistogram(bins.data(), kBins, 900.0, 5000.0, -1, 0, 1, 0, nullptr, 0, 0));
+  benchmark::DoNotOptimize(img.GetHistogram(bins.data(), kBins, kLow, kHigh, -1, 0, 1, S, nullptr, 0, 0));
+}
+// The three planes in one call, where Histogram makes one call per plane.
+template <Sampling S>
+void HistogramRGB(COrbImage& img) {
+  static std::vector<int> r(kBins), g(kBins), b(kBins);
+  benchmark::DoNotOptimize(
+      img.GetHistogramRGB(r.data(), g.data(), b.data(), kBins, kLow, kHigh, 0, 1, S, nullptr, 0, 0));
 }
 
 void CvMinMax(const cv::Mat& m) {
@@ -50,11 +68,17 @@
 }
 void CvHistogram(const cv::Mat& m) {
   const int channels[] = {0}, sizes[] = {kBins};
-  const float range[] = {900.0f, 5000.0f};
+  const float range[] = {static_cast<float>(kLow), static_cast<float>(kHigh)};
   const float* ranges[] = {range};
   cv::Mat hist;
   cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
   benchmark::DoNotOptimize(hist.data);
+}
+// calcHist cannot skip samples, so picking them is part of the measured work.
+void CvHistogramCulled(const cv::Mat& m) {
+  cv::Mat picked;
+  cv::resize(m, picked, cv::Size(m.cols / kCvCull, m.rows / kCvCull), 0, 0, cv::INTER_NEAREST);
+  CvHistogram(picked);
 }
 
 const int kRegistered = [] {
@@ -69,10 +93,18 @@
     // CalcStdDev's line sums are stated sequential; meanStdDev is the nearest equivalent.
     Register("BM_CalcStdDev" + s, planes, StdDev);
     RegisterCv("BM_CvMeanStdDev" + s, planes, CvMeanStdDev);
-    Register("BM_GetHistogram5000" + s, planes, Histogram);
+    Register("BM_GetHistogram5000" + s, planes, Histogram<kEverySample>);
     RegisterCv("BM_CvCalcHist5000" + s, planes, CvHistogram);
+    // Culled runs read a fraction of the frame, but their byte rate still counts all of it:
+    // compare them by time.
+    Register("BM_GetHistogram5000Culled" + s, planes, Histogram<kCulled>);
+    RegisterCv("BM_CvCalcHist5000Culled" + s, planes, CvHistogramCulled);
   }
-  Register("BM_GetHistogram5000Luminance/colour", 3, HistogramLuminance);
+  Register("BM_GetHistogram5000Luminance/colour", 3, HistogramLuminance<kEverySample>);
+  Register("BM_GetHistogram5000LuminanceCulled/colour", 3, HistogramLuminance<kCulled>);
+  // The same three histograms as BM_GetHistogram5000/colour, from one pass.
+  Register("BM_GetHistogramRGB5000/colour", 3, HistogramRGB<kEverySample>);
+  Register("BM_GetHistogramRGB5000Culled/colour", 3, HistogramRGB<kCulled>);
   return 0;
 }();
 
